The external-object dialog tests leave gaps in what they claim to cover. The project that is saved and reopened holds a block that never took a file, so losing an object's code or pins on the way would go unnoticed. No test replaces one file with another, loads a damaged file after a good one in the same dialog, or shows that Cancel leaves the stored folder alone. Pins are counted without regard to direction. Please cover these cases, keep the existing checks, and make sure a saved object comes back even when its file is gone.

The opening comment of these tests promises that only OK copies a loaded file into the block and stores the file's folder in the settings, and that a project saved afterwards reads back. When I compare that promise with the checks, several parts of it are either not tested or tested so weakly that a real fault would pass. These gaps all concern what the dialog hands to the block, so I treat them as one piece of work.

The weakest point is the saved project. The negative-offset case expects `block->Content.Vars` to be empty, then writes the project, clears it, reads it back and expects `ObjList.size()` to be 1. The block in that project never accepted a file, so its record carries no declarations. If storing dropped the main code or a variable, the list would still hold one element and the check would still pass.

That matters because the block is meant to keep the whole text of its file, so that a project builds without the file. The direct way to pin this down is to take ADDER.c14 with OK, copy `block->Content`, save the project, clear the plan, delete the object file and only then read the project. I compare the whole content through the equality that `TExtObjContent` already has, because it covers every list and every field of a declaration. Picking out the main lines alone would leave the information text and the variables unchecked.

`ClearProject` frees the elements, so the fixture's `block` pointer is no longer valid after it. The round trip therefore has to take the block again from `ObjList.Head()`. A `dynamic_cast` with a check against `nullptr` also proves that the element read back is an external object. Both the read result and the list size need to be `ASSERT` checks here, because the lines after them use the element.

I compare `ObjectName`, the content and the pins after reading, but not `FilePath`. The path is probably stored as well, but the promise at stake is that the object does not need its file, and the path is not part of that promise. Checking it here would tie the test to something I would first have to confirm in the block's storage code.

The second gap is Cancel. The present case cancels a dialog after loading OTHER.c14, but the block has already taken a file from the same temporary folder. If Cancel wrongly stored the folder, `EnvSettings.ExtObjPath` would receive the value it already has, and nothing in that case reads the setting anyway. I set the path to "elsewhere" first, load the good file, reject the dialog and expect "elsewhere" to be still there. `TearDown` restores the saved path, so this value does not leak into other tests.

For that case I start from a fresh block and take copies of its name, path and content beforehand. I do not expect empty strings, because the constructor may give a new block a default name and this test has no business deciding that. The pin count can be a plain 0, since the first case already expects 0 before OK.

The third gap is the order of loads within one dialog. At present the damaged file is loaded into a newly opened dialog, so the only thing at risk is what the block already holds. `LoadFile` is documented to change nothing when a file is damaged, and that has to include a good file read just before in the same dialog. With ADDER.c14 followed by BROKEN.c14, I expect the name field to stay "ADDER", the description to stay "Adds two bytes.", and OK to hand over the ADDER content.

The fourth gap is replacement. OTHER.c14 declares a single BOOLEAN variable, INP_B, and has no code section, but today it is only ever loaded and then rejected. No case shows what happens when it is accepted over ADDER.c14. The block must then hold an empty `Content.Main`, exactly one variable named INP_B, one input pin and no output pin. Leftovers from the first file, such as the two main lines or the OUTP_S pin, would each fail one of these checks.

I leave the object's name out of the replacement case. Loading into a fresh block fills the name field from the file name, but a block that already has a name might reasonably keep it, and no existing check settles that. The path is different: the first case shows that OK stores the path of the accepted file, so expecting `FilePath` to equal the second file is sound.

Pin direction needs a small helper. `PinCount()` counts all children, so a block that made two inputs out of INP_A and OUTP_S would still give 2. An overload that takes the element type and compares it with `Typ` gives 1 for `otInput` and 1 for `otOutput` when the block is right, and 2 and 0 in the faulty case. I keep the plain count next to it, because it also catches a child that is neither an input nor an output.

The same facts about ADDER.c14 are needed in several cases, so I gather them in one fixture function, `ExpectAdder`: name, path, main code, total pins and pins per direction. The first case keeps its existing checks of the block's name, path, main code and pin count through it, and the damaged-file case now also checks the path and directions after each later step. A failure inside that function reports the function's own line, but the test name and the failing expression still say clearly enough what went wrong.

Loading a file and pressing OK is also repeated, so a second fixture function does it in a dialog of its own and returns whether the file was accepted. Returning a `bool` is better than asserting inside the function, because a fatal assertion there would only leave the function and not the test. With `ASSERT_TRUE` at the call, a refused file stops the case where it should. The cases that go through the real dialog opener keep their own code, since they check the route through `block->Edit()`.

OTHER.c14 becomes a third file that the fixture writes, because two cases would otherwise need to create it or share its text. It is written in binary mode like the other two, so the line ends are the same on every platform. The negative-offset case also gains a pin count of 0 next to its check for empty variables, so a refused declaration cannot leave a pin behind. Finally, the opening comment has to name the added cases and the third file, as otherwise it would describe less than the tests do.

@@ -2,9 +2,11 @@
  * Checks the external-object dialog: loading a .c14 file fills the name and description fields,
  * and only OK copies the name, path, code lines and pins into the block and stores the file's
  * folder in the settings. A file that fails to load is reported with ExtObjFileMessage and leaves
- * the block as it was, as does Cancel after a good load. A negative offset is refused with file
- * and line, and the project saved afterwards reads back. The fixture writes a good and a damaged
- * file into a temporary folder, creates one block and restores the external-object path
+ * the block as it was, as well as a good file loaded before it in the same dialog. Cancel after a
+ * good load changes neither the block nor the settings. A second file replaces the code and pins
+ * of the first. A negative offset is refused with file and line, and the project saved afterwards
+ * reads back; so does an object whose file is gone. The fixture writes two good files and a
+ * damaged one into a temporary folder, creates one block and restores the external-object path
  * afterwards.
  */
 #include "blocks/periph/DExtObj.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -48,6 +51,8 @@
         std::ofstream(good, std::ios::binary) << objectText;
         damaged = dir.File("BROKEN.c14");
         std::ofstream(damaged, std::ios::binary) << ";#VARS\n; INP_A : ARRAY 0;\n";
+        other = dir.File("OTHER.c14");
+        std::ofstream(other, std::ios::binary) << ";#VARS\n; INP_B : BOOLEAN;\n";
     }
     void TearDown() override
     {
@@ -71,9 +76,39 @@
         return n;
     }
 
+    // The pins of one direction: otInput or otOutput.
+    int PinCount(uint8_t type) const
+    {
+        int n = 0;
+        for (const TOBauteil* child = block->FirstChild; child; child = child->NextSibling)
+            if (child->Typ == type)
+                ++n;
+        return n;
+    }
+    // Loads a file in a dialog of its own and closes it with OK; false when the file is refused.
+    bool TakeFile(const std::string& path)
+    {
+        TDlgExtObj dialog(*block);
+        if (!dialog.LoadFile(QString::fromStdString(path)))
+            return false;
+        dialog.accept();
+        return true;
+    }
+    // The block holds what ADDER.c14 gives it.
+    void ExpectAdder() const
+    {
+        EXPECT_EQ(block->ObjectName, "ADDER");
+        EXPECT_EQ(block->FilePath, good);
+        EXPECT_EQ(block->Content.Main, (std::vector<std::string>{"\tmovf INP_A,W", "\tmovwf OUTP_S"}));
+        EXPECT_EQ(PinCount(), 2);
+        EXPECT_EQ(PinCount(otInput), 1);
+        EXPECT_EQ(PinCount(otOutput), 1);
+    }
+
     TOExtObj* block = nullptr;
     TTempDir dir;
     std::string good;
+    std::string other;
     std::string damaged;
     TRecordingSink sink;
 
@@ -100,20 +135,13 @@
     });
     block->Edit();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(block->ObjectName, "ADDER");
-    EXPECT_EQ(block->FilePath, good);
-    EXPECT_EQ(block->Content.Main, (std::vector<std::string>{"\tmovf INP_A,W", "\tmovwf OUTP_S"}));
-    EXPECT_EQ(PinCount(), 2);
+    ExpectAdder();
     EXPECT_EQ(EnvSettings.ExtObjPath, dir.Path().string());
 }
 
 TEST_F(ExtObjDialog, ADamagedFileIsReportedAndCancelKeepsTheBlockAsItWas)
 {
-    {
-        TDlgExtObj dialog(*block);
-        ASSERT_TRUE(dialog.LoadFile(QString::fromStdString(good)));
-        dialog.accept();
-    }
+    ASSERT_TRUE(TakeFile(good));
     // Copy of the content after the first good load; every later step must leave the block's
     // content equal to it.
     const TExtObjContent before = block->Content;
@@ -127,15 +155,57 @@
         dialog.accept();
     }
     EXPECT_EQ(block->Content, before);
-    EXPECT_EQ(PinCount(), 2);
+    ExpectAdder();
     {
         TDlgExtObj dialog(*block);
-        std::ofstream(dir.File("OTHER.c14"), std::ios::binary) << ";#VARS\n; INP_B : BOOLEAN;\n";
-        ASSERT_TRUE(dialog.LoadFile(QString::fromStdString(dir.File("OTHER.c14"))));
+        ASSERT_TRUE(dialog.LoadFile(QString::fromStdString(other)));
         dialog.reject();
     }
     EXPECT_EQ(block->Content, before);
-    EXPECT_EQ(block->ObjectName, "ADDER");
+    ExpectAdder();
+}
+
+// The failed load changes nothing in the dialog either: OK still hands over the good file.
+TEST_F(ExtObjDialog, ADamagedFileAfterAGoodOneLeavesTheGoodOneLoaded)
+{
+    TDlgExtObj dialog(*block);
+    ASSERT_TRUE(dialog.LoadFile(QString::fromStdString(good)));
+    EXPECT_FALSE(dialog.LoadFile(QString::fromStdString(damaged)));
+    EXPECT_TRUE(Shown(ExtObjFileMessage));
+    EXPECT_EQ(dialog.Edit1->text().toStdString(), "ADDER");
+    EXPECT_EQ(dialog.Memo1->toPlainText().toStdString(), "Adds two bytes.");
+    dialog.accept();
+    ExpectAdder();
+}
+
+TEST_F(ExtObjDialog, CancelLeavesAFreshBlockAndTheStoredFolderAlone)
+{
+    const std::string name = block->ObjectName;
+    const std::string path = block->FilePath;
+    const TExtObjContent before = block->Content;
+    // A folder other than the file's, so that storing the file's folder would show.
+    EnvSettings.ExtObjPath = "elsewhere";
+    TDlgExtObj dialog(*block);
+    ASSERT_TRUE(dialog.LoadFile(QString::fromStdString(good)));
+    dialog.reject();
+    EXPECT_EQ(block->ObjectName, name);
+    EXPECT_EQ(block->FilePath, path);
+    EXPECT_EQ(block->Content, before);
+    EXPECT_EQ(PinCount(), 0);
+    EXPECT_EQ(EnvSettings.ExtObjPath, "elsewhere");
+}
+
+// The second file has no code and one input: nothing of the first file may stay behind.
+TEST_F(ExtObjDialog, AnotherFileReplacesTheCodeAndThePins)
+{
+    ASSERT_TRUE(TakeFile(good));
+    ASSERT_TRUE(TakeFile(other));
+    EXPECT_EQ(block->FilePath, other);
+    EXPECT_TRUE(block->Content.Main.empty());
+    ASSERT_EQ(block->Content.Vars.size(), 1u);
+    EXPECT_EQ(block->Content.Vars[0].Name, "INP_B");
+    EXPECT_EQ(PinCount(otInput), 1);
+    EXPECT_EQ(PinCount(otOutput), 0);
 }
 
 // A declaration the project could not hold again (a negative offset) is
@@ -161,6 +231,7 @@
     EXPECT_NE(text.find(negative), std::string::npos) << text;
     EXPECT_NE(text.find("line 2"), std::string::npos) << text;
     EXPECT_TRUE(block->Content.Vars.empty());
+    EXPECT_EQ(PinCount(), 0);
 
     // Writing, clearing and reading the project back must succeed and bring back the one block.
     const std::string project = dir.File("plan.pic");
@@ -170,4 +241,24 @@
     EXPECT_EQ(ObjList.size(), 1u);
 }
 
+// The block keeps the whole text of its file, so the project opens without that file.
+TEST_F(ExtObjDialog, ASavedObjectComesBackWithoutItsFile)
+{
+    ASSERT_TRUE(TakeFile(good));
+    const TExtObjContent before = block->Content;
+    const std::string project = dir.File("plan.pic");
+    WriteProjectFile(project);
+    ClearProject();
+    ASSERT_TRUE(std::filesystem::remove(good));
+    ASSERT_EQ(ReadProjectFile(project), prLoaded);
+    ASSERT_EQ(ObjList.size(), 1u);
+    // Clearing freed the fixture's block; the one read back takes its place.
+    block = dynamic_cast<TOExtObj*>(ObjList.Head());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->ObjectName, "ADDER");
+    EXPECT_EQ(block->Content, before);
+    EXPECT_EQ(PinCount(otInput), 1);
+    EXPECT_EQ(PinCount(otOutput), 1);
+}
+
 } // namespace
